The progress window promises to come back with the next SetProgress once the last modal dialog has gone, but this depends on the event filter recognising that dialog's Hide event. If a dialog is made non-modal while it is up, or disappears without the filter seeing its Hide, the window stays hidden while the opening carries on. ShowPainted has a related weakness: if the window is closed or hidden while it waits for exposure, the opening is held up until the time limit expires. The window should recover in these cases, and ordinary dialogs should behave as they do today.

The window steps aside by keeping the modal dialogs that are up in dialogs_ and by setting steppedAside_ when the last of them is hidden. SetProgress brings the window back only when steppedAside_ is true and dialogs_ is empty. Both facts are produced in eventFilter alone, so one missed Hide event leaves the window hidden for the rest of the opening. The opening calls SetProgress between its steps, so the user would then see no progress at all.

The first way to miss a Hide is in the filter itself. The QDialog and isModal() tests come before the event type is distinguished, so they apply to Hide as well as to Show. Take a dialog that is shown modal, is switched with setModal(false) while it is up, and is then closed. On Show it is added to dialogs_ and the window hides. On Hide, isModal() is false and the filter returns before std::find, so dialogs_ keeps one entry and steppedAside_ stays false. The modality test is right for deciding whether to step aside, but it is the wrong question when a dialog leaves. What matters then is whether this window stepped aside for it, and dialogs_ already answers that.

I therefore separate the two event types. Show keeps the dialog and modality tests, and it still adds a dialog only once. Hide looks the window up in dialogs_ without asking about its present modality. In the example above, Hide now finds the entry, erases it and sets steppedAside_ to true, so the next SetProgress can show the window again. Windows that were not recorded still have no effect when they hide, because the lookup fails for them.

The second way is a Hide that this filter does not get to see, for instance because another application-wide filter consumes it. The present code anticipates a deleted dialog by erasing null QPointer entries, but it does so only when another modal dialog is shown or hidden. With a single null entry and no further dialog, dialogs_.empty() stays false at each SetProgress. Even when the erasure does empty the list, it does not set steppedAside_ by itself.

SetProgress is the better place for that cleanup, because it is where the answer is needed and it runs between the opening's steps. Before its existing condition, it now erases entries that are null or whose dialog is no longer visible. If something was erased and the list is empty, it sets steppedAside_. For the single null entry, std::erase_if returns 1, the list becomes empty and the existing condition holds unless closing_ is set. A dialog that is still up is visible, so its entry stays and the window remains hidden. The filter no longer needs its own cleanup: a stale entry left beside a live one is dropped at the next SetProgress.

I considered using the same visibility test in the filter, but Qt clears a widget's visible state before it sends the Hide event. The dialog being hidden would be erased by the cleanup, and the lookup after it would find nothing. Keeping the cleanup out of eventFilter avoids that ordering problem.

ShowPainted has a similar dependency on an event that may not come. Its loop ends when WA_Mapped is set or the limit expires, but the events processed inside the loop can close the window or show a dialog that hides it. If that happens 100 ms into the wait, no exposure follows, and the loop keeps the opening waiting for roughly the remaining 900 ms of the 1000 ms in kExposeWaitMs. With isVisible() in the condition, the loop ends as soon as the window is hidden. A window that stays visible is waited for exactly as before, including the time limit. The repaint() after it does nothing on a hidden widget, so it needs no special case.

Tests should pin down the modality change between show and close, and a Hide event swallowed by a filter installed later, each followed by a SetProgress that makes the window visible. They should also check that the window stays hidden while one of two dialogs is still up, and that a closed window does not return. For ShowPainted, a test would need to hide the window before its exposure arrives, which may depend on the platform plugin.

@@ -5,7 +5,8 @@
  * place. The opening calls SetProgress between its steps, and the events processed there let these
  * timers fire while the opening holds the thread. After StepAsideForDialogs an application-wide
  * event filter hides the window behind modal dialogs, and dialogs_ and steppedAside_ tell
- * SetProgress when to show it again.
+ * SetProgress when to show it again. SetProgress also drops the dialogs that went without the
+ * filter seeing it, so that a missed Hide event cannot keep the window away.
  */
 #include "ProgressFrm.h"
 
@@ -191,8 +192,10 @@
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(kExposeWaitMs);
-  // Mapped: the window system has exposed it and Qt can paint it.
-  while (!testAttribute(Qt::WA_Mapped) && limit.isActive())
+  // Mapped: the window system has exposed it and Qt can paint it. The events processed here can
+  // also close the window, or show a dialog that hides it; no exposure follows then, so the wait
+  // ends at once.
+  while (!testAttribute(Qt::WA_Mapped) && isVisible() && limit.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   repaint();
@@ -234,22 +237,23 @@
   // test comes first.
   if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return QWidget::eventFilter(watched, e);
   auto* window = qobject_cast<QWidget*>(watched);
-  // Dialogs and messages only: the main window, modal as well, is what
-  // this window stays up for.
-  if (!window || window == this || !qobject_cast<QDialog*>(window) || !window->isModal())
-    return QWidget::eventFilter(watched, e);
-  // A window deleted while it was up is gone as well.
-  std::erase_if(dialogs_, [](const QPointer<QWidget>& d) { return d.isNull(); });
+  if (!window || window == this) return QWidget::eventFilter(watched, e);
   // A dialog is entered once even if it gets several Show events. With a second dialog opened over
   // a first, hiding the second leaves one entry, and only hiding the first as well sets
   // steppedAside_.
   const auto it = std::find(dialogs_.begin(), dialogs_.end(), window);
-  if (e->type() == QEvent::Show && it == dialogs_.end()) {
-    // A question or a password asked during the opening comes up where this
-    // window stands, which stays on top: it steps aside until it is done.
-    dialogs_.push_back(window);
-    hide();
-  } else if (e->type() == QEvent::Hide && it != dialogs_.end()) {
+  if (e->type() == QEvent::Show) {
+    // Dialogs and messages only: the main window, modal as well, is what
+    // this window stays up for.
+    if (it == dialogs_.end() && qobject_cast<QDialog*>(window) && window->isModal()) {
+      // A question or a password asked during the opening comes up where this
+      // window stands, which stays on top: it steps aside until it is done.
+      dialogs_.push_back(window);
+      hide();
+    }
+  } else if (it != dialogs_.end()) {
+    // The entry alone decides here, not the modality: a dialog may have been made non-modal while
+    // it was up, and this window stepped aside for it all the same.
     // It comes back with the opening's next step, not after the message
     // that ends a failed one.
     dialogs_.erase(it);
@@ -259,6 +263,11 @@
 }
 
 void TProgressForm::SetProgress(int percent) {
+  // A dialog that was deleted, or hidden without the filter seeing the event, is gone as well; if
+  // it was the last one, this window is due back just as after a Hide.
+  const auto gone = std::erase_if(
+      dialogs_, [](const QPointer<QWidget>& d) { return d.isNull() || !d->isVisible(); });
+  if (gone > 0 && dialogs_.empty()) steppedAside_ = true;
   if (steppedAside_ && dialogs_.empty() && !closing_) {
     // The show resets the bar to one pixel, so it has to come before PaintProgress sets the real
     // width.
